The tests exercise records held by place only indirectly, through a drag's pending opening, so a fault in the place itself would be hard to pin down. I want direct checks that a place finds its record while the object lives, makes it again on request once it is released, and answers nothing when its row or the new item row is gone. Group rows need the same check as data rows. Also cover the drag highlight across scrolling, a release requested under a hold, and drag openings on different groups comparing unequal.

A record object here is short-lived, so anything that outlives a layout has to remember the row and not the pointer. TcxGridRecordRef is the type that does this: Of takes the place of a record, Find answers the object only while it lives, and Get makes it again if necessary. The drag's pending opening and the drag highlight both keep such a place. The type therefore carries a contract of its own, and that contract deserves tests of its own.

In the present drag test, two TcxGridDragOpenInfoExpand objects are built for row 1 and must be equal, then the view scrolls and the opening runs. That proves one path through the place. If it fails, it does not say whether Of recorded the wrong row, Get failed to make the record, or Run did something else. It also compares only equal openings: an Equals that always answered true would satisfy EXPECT_TRUE(open.Equals(&same)).

The counters have a similar limit. TCountedDataRow and TCountedGroupRow raise LiveTableRecords in their constructors, which says how many objects exist at a moment. It cannot show cleanly whether a lookup made an object, because a count of living objects also moves when others are freed. The difference between Find and Get is exactly whether something gets made, so I need a count that only goes up during a test.

I add MadeTableRecords beside the live counter, raise it in both row constructors and reset both in SetUp. Both constructors matter because the test covers a data row and a group row; counting only data rows would leave the group pass stuck at its starting number. The comment over the two classes changes with them, since they now count what was made as well as what lives.

I considered comparing object addresses before and after the scroll instead of counting. That would be unreliable: a released object's storage may be reused for the next record, so a new object can have the old address. The header's mention of kept blocks makes reuse probable here. A counter does not depend on the allocator, and LiveRecordCount would again give only the living objects.

The central test takes the place of row 3 and scrolls the top record to 9000. Suppose MadeTableRecords is 60 at that point. Find must answer nullptr and leave the counter at 60. Get must then answer a record with index 3 and bring the counter to 61. A second Get and a second Find must answer that same object with the counter still at 61. With only the live counter, a Find that quietly made the record would have no such exact number to violate.

The same steps run twice, first over data rows and then grouped by the first column. Grouping gives one group for each of the kRecords names, so there are again enough rows to scroll to 9000. I return to the top before grouping so that both passes start from the same position, and I check the row count after the new layout. IsDataRowKind then confirms that the remade object has the class its row calls for.

The record Get makes at that moment belongs to a row far outside the screen, so it should have no layout object. I check that Visible is false. This separates making a record from laying it out, which matters for a queued repaint that looks its record up by place.

The unlaid view is the better fixture for what happens when the row set itself changes, because no scrolling is involved. I take places at rows 5 and 1 of six records and reduce the count to 3. The place at row 1 has lost its object but Get makes it again; the place at row 5 lies past the end and Get answers nullptr. Filling six records again makes row 5 answer once more, which shows that the place stores only a position and is not spoiled by having been empty.

A place names a row, not the data record that once stood there, and that is easy to misunderstand. With six records in two collapsed groups there are two rows, so row 1 is the second group. After expanding there are eight rows and row 1 is a data row of the first group. The same place must answer a group row in the first state and a data row in the second. I write this down as a test so that nobody later treats a place as an identity that survives regrouping.

The new item record needs separate treatment because its index is -1, which on its own could also mean no place at all. The flag NewItemRecord distinguishes the two. I check the flag and the index, then switch the new item row off: the place stays assigned, since it still names its view data, but Get answers nullptr. Switching the row on again must give the current new item record. A default place, by contrast, is not assigned and answers nullptr from the start.

For holds, I request the release directly instead of relying on a layout to do it. Row 5000 is made, a hold is taken, a nested hold comes and goes, and ReleaseUnheldRecords must leave the record alone while Active is true. When the outer hold ends, the record must be gone. The same request with no hold must free it at once, while every shown row keeps the very object its layout refers to. That last loop guards against a release that frees too much.

The highlight test is short: highlight row 3, scroll to 9000 and back, and expect the highlighted record to be the one the fourth shown row displays. Clearing it with nullptr must then answer nullptr. I expect SetDragHighlightedRecord to accept nullptr, since ending a drag probably clears it that way. In the drag test I add an opening on row 0, which must not equal the one on row 1, so both answers of Equals are now pinned.

These checks follow the declared behaviour of the records and their holds, so I expect them to pass against the program as it stands, and the existing expectations keep their wording and strength. I avoid exact totals for what a layout makes, because a layout may also make records while it works out the scroll bar. The made counter is compared only across direct lookups, where nothing else should be making records.

@@ -1,7 +1,8 @@
 // Records made on demand in front of the data controller's rows: classes
 // by row kind, refreshing after data changes, expansion, keys and the new
 // item record; in a laid-out table view, the release of the records that
-// scroll out of view and what must survive it.
+// scroll out of view and what must survive it; records held by their place
+// rather than by their object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -284,6 +285,64 @@
   EXPECT_EQ(Data()->NewItemRecord(), nullptr);
 }
 
+// A place names a row, not the record that once stood there.
+TEST_F(GridRecords, APlaceAnswersTheRecordNowAtItsRow) {
+  EXPECT_FALSE(TcxGridRecordRef().Assigned());
+  EXPECT_EQ(TcxGridRecordRef().Get(), nullptr);
+  Fill(6);
+  const TcxGridRecordRef last = TcxGridRecordRef::Of(Data()->Records(5));
+  const TcxGridRecordRef second = TcxGridRecordRef::Of(Data()->Records(1));
+  EXPECT_TRUE(second.Assigned());
+  EXPECT_EQ(second.Index, 1);
+  EXPECT_FALSE(second.NewItemRecord);
+  EXPECT_TRUE(second == TcxGridRecordRef::Of(Data()->Records(1)));
+  EXPECT_FALSE(second == last);
+
+  // Fewer rows: every object goes, and the place past the end is empty.
+  View->DataController()->SetRecordCount(3);
+  ASSERT_EQ(Data()->RecordCount(), 3);
+  EXPECT_EQ(second.Find(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_EQ(second.Get()->Index(), 1);
+  EXPECT_EQ(last.Get(), nullptr);
+  Fill(6);
+  ASSERT_NE(last.Get(), nullptr) << "the row is back";
+  EXPECT_EQ(last.Get()->Index(), 5);
+
+  // Grouped, the second row is a group; expanded, a row of the first group.
+  GroupByGroupItem();
+  ASSERT_EQ(Data()->RecordCount(), 2);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_FALSE(second.Get()->IsDataRowKind());
+  Data()->Expand(false);
+  ASSERT_EQ(Data()->RecordCount(), 8);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_TRUE(second.Get()->IsDataRowKind());
+}
+
+TEST_F(GridRecords, ThePlaceOfTheNewItemRecordEmptiesWithTheNewItemRow) {
+  Fill(3);
+  TcxCustomDataController* data = View->DataController();
+  data->SetNewItemRow(true);
+  Data()->CheckNewItemRecord();
+  TcxCustomGridRecord* newItem = Data()->NewItemRecord();
+  ASSERT_NE(newItem, nullptr);
+  const TcxGridRecordRef place = TcxGridRecordRef::Of(newItem);
+  EXPECT_TRUE(place.NewItemRecord);
+  EXPECT_EQ(place.Index, -1);
+  EXPECT_EQ(place.Get(), newItem);
+  EXPECT_FALSE(place == TcxGridRecordRef::Of(Data()->Records(0)));
+
+  data->SetNewItemRow(false);
+  Data()->CheckNewItemRecord();
+  EXPECT_TRUE(place.Assigned());
+  EXPECT_EQ(place.Get(), nullptr);
+  data->SetNewItemRow(true);
+  Data()->CheckNewItemRecord();
+  ASSERT_NE(place.Get(), nullptr);
+  EXPECT_EQ(place.Get(), Data()->NewItemRecord());
+}
+
 TEST_F(GridRecords, InvalidatingARecordQueuesItsRecordChange) {
   Fill(3);
   Grid->Log.clear();
@@ -294,14 +353,16 @@
 // --- Records of a laid-out table view -----------------------------------------------------------------------
 
 int LiveTableRecords = 0;
-
-// Rows of both kinds that count how many live.
+int MadeTableRecords = 0;
+
+// Rows of both kinds that count how many were made and how many live.
 class TCountedDataRow : public TcxGridDataRow {
   DECLARE_CLASS_META(TCountedDataRow, TcxGridDataRow, TcxGridRecordMetaOf<TCountedDataRow>)
 public:
   TCountedDataRow(TcxCustomGridTableViewData* viewData, const TcxRowInfo& rowInfo, int index)
       : TcxGridDataRow(viewData, rowInfo, index) {
     ++LiveTableRecords;
+    ++MadeTableRecords;
   }
   ~TCountedDataRow() override { --LiveTableRecords; }
 };
@@ -313,6 +374,7 @@
   TCountedGroupRow(TcxCustomGridTableViewData* viewData, const TcxRowInfo& rowInfo, int index)
       : TcxGridGroupRow(viewData, rowInfo, index) {
     ++LiveTableRecords;
+    ++MadeTableRecords;
   }
   ~TCountedGroupRow() override { --LiveTableRecords; }
 };
@@ -345,7 +407,7 @@
 public:
   static constexpr int kRecords = 20000;
   void SetUp() override {
-    LiveTableRecords = 0;
+    LiveTableRecords = MadeTableRecords = 0;
     TableLayoutTest::SetUp();
     TcxCustomDataController* data = View->DataController();
     data->BeginUpdate();
@@ -459,6 +521,76 @@
   EXPECT_LE(LiveTableRecords, 3 * Rows()->Count());
 }
 
+TEST_F(ScrolledRecords, AReleaseAskedForUnderAHoldWaitsAndSparesTheShownRecords) {
+  const int shown = Rows()->Count();
+  ASSERT_GT(shown, 5);
+  EXPECT_FALSE(TcxGridRecordsHold::Active());
+  ASSERT_NE(Data()->Records(5000), nullptr);
+  {
+    TcxGridRecordsHold hold;
+    { TcxGridRecordsHold nested; }
+    EXPECT_TRUE(TcxGridRecordsHold::Active());
+    Data()->ReleaseUnheldRecords();
+    EXPECT_NE(Data()->FindRecord(5000), nullptr) << "released under a hold";
+  }
+  EXPECT_FALSE(TcxGridRecordsHold::Active());
+  EXPECT_EQ(Data()->FindRecord(5000), nullptr);
+
+  // With no hold the release is done at once.
+  ASSERT_NE(Data()->Records(5000), nullptr);
+  Data()->ReleaseUnheldRecords();
+  EXPECT_EQ(Data()->FindRecord(5000), nullptr);
+  for (int r = 0; r < shown; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    TcxCustomGridRecord* record = Data()->FindRecord(r);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, Row(r)->GridRecord());
+  }
+}
+
+// A place outlives its record's object: Find makes none, Get makes one.
+TEST_F(ScrolledRecords, APlaceMakesItsReleasedRecordAgainWhenAskedForIt) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "a group row" : "a data row");
+    Controller()->SetTopRecordIndex(0);
+    if (grouped) {
+      View->Columns(0)->SetGroupIndex(0);
+      Relayout();
+      ASSERT_EQ(View->DataController()->GetRowCount(), kRecords);
+    }
+    TcxCustomGridRecord* before = Data()->Records(3);
+    const TcxGridRecordRef place = TcxGridRecordRef::Of(before);
+    EXPECT_EQ(place.Find(), before);
+    Controller()->SetTopRecordIndex(9000);
+    ASSERT_EQ(Controller()->TopRecordIndex(), 9000);
+
+    const int made = MadeTableRecords;
+    EXPECT_EQ(place.Find(), nullptr) << "scrolled away, the record was released";
+    EXPECT_EQ(MadeTableRecords, made) << "looking for the object makes none";
+    TcxCustomGridRecord* record = place.Get();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(MadeTableRecords, made + 1);
+    EXPECT_EQ(record->Index(), 3);
+    EXPECT_EQ(record->IsDataRowKind(), !grouped);
+    EXPECT_FALSE(record->Visible()) << "made, but not laid out";
+    EXPECT_EQ(place.Get(), record);
+    EXPECT_EQ(place.Find(), record);
+    EXPECT_EQ(MadeTableRecords, made + 1);
+  }
+}
+
+TEST_F(ScrolledRecords, TheDragHighlightFindsItsRecordAfterScrollingAwayAndBack) {
+  EXPECT_EQ(Controller()->DragHighlightedRecord(), nullptr);
+  Controller()->SetDragHighlightedRecord(Data()->Records(3));
+  ASSERT_NO_FATAL_FAILURE(ScrollAwayAndBack(9000));
+  TcxCustomGridRecord* highlighted = Controller()->DragHighlightedRecord();
+  ASSERT_NE(highlighted, nullptr);
+  EXPECT_EQ(highlighted->Index(), 3);
+  EXPECT_EQ(highlighted, Row(3)->GridRecord());
+  Controller()->SetDragHighlightedRecord(nullptr);
+  EXPECT_EQ(Controller()->DragHighlightedRecord(), nullptr);
+}
+
 TEST_F(ScrolledRecords, FocusSelectionAndExpandedGroupsSurviveScrollingAwayAndBack) {
   View->OptionsSelection()->SetMultiSelect(true);
   Controller()->FocusRecordWithSelection(5, false);
@@ -529,6 +661,8 @@
   TcxGridDragOpenInfoExpand open(Data()->Records(1));
   TcxGridDragOpenInfoExpand same(Data()->Records(1));
   EXPECT_TRUE(open.Equals(&same));
+  TcxGridDragOpenInfoExpand other(Data()->Records(0));
+  EXPECT_FALSE(open.Equals(&other)) << "another group is another opening";
   ASSERT_NO_FATAL_FAILURE(ScrollAwayAndBack(15000));
   open.Run();
   EXPECT_TRUE(Data()->Records(1)->Expanded());
